The tests for the operator's keys and the poll walk check less than their comments claim. A key's frame is compared, but nothing checks that it leaves while the poll is off and PCSpeed away from both switches. A page's own write, a hold release and a key that fails are not exercised. The walk is tested only for re-entry and the limit of thirty. Please cover these key cases, the walk's painting after each chamber's own read, and its recovery after a failure, so that a regression on the shared line is caught. Keep the existing checks.

The fixture records two things: the frames that reach the fake port, and the moments when ReadCommTimer is switched. They are kept in separate lists with nothing connecting them. The first key test compares each list with its expected value, so it proves that one frame was sent and that the poll was switched off and on at the right times. It does not prove that the frame was sent between those two switches, although its comment says it guards exactly that.

A concrete case shows the gap. SetStopMode(1) on a QEL2000 gives the frame 010600650004 and the switches off@0 and on@1200. Suppose a careless change wrote the frame before stopping the poll and then spent the same time waiting. Sent() and switches would hold the same values, and the test would still pass. With the send moment recorded, the same routine would show a frame sent with the timer on, at a time below PCSpeed, and both facts would fail the test.

The fake port already has a suitable place to observe this. Its reply function is called for each request as it is sent, so it can note clock.elapsedMs() and whether timerOn is set, then return an empty QByteArray. An empty answer should be the same silence the tests have now, so the existing timings should stay as they are. I prefer this to adding a send entry to the switches list, because that list is compared exactly and I would have to fix the precise instant at which the exchange writes.

That instant is not something a key routine promises. Its contract is a wait of PCSpeed, the write, and another wait of PCSpeed. The comment beside the first test's timings counts four PCSpeed for a key that is sent and two for one that is not, which makes PCSpeed 300 ms here. The frame must therefore leave no earlier than 300 and no later than 900. I check those bounds relative to the off and on times, and I leave the exchange free to arrange its own share of the time.

SendCommand is declared beside the keys as following the same order, with an empty body causing only the waits. Pages use it for set points and pattern numbers, so it matters as much as a key. With the body 060065000A on chamber 1 I expect the frame 01060065000A and the switches off@0 and on@1200. An empty body straight after it should add off@1200 and on@1800 and no second frame. The same window check applies to the one frame that is sent.

The register table sends the hold key only with mode 1. The declaration says that mode 0 also sends the hold key because the controller toggles, and this is easy to "correct" by mistake into a different value. One more row, for a release on the QEL2400, expects 010600640002, the same frame as the hold row. After the loop I also check that no frame in the table was sent while the poll was on, which extends the ordering check to every row that sends.

A key can also fail inside. Chamber 31 does not exist, and ChamberIndex raises "Subscript out of range" for it, which the routine is documented to log before it starts ReadComm again. The test expects no frame, a running timer and that text in the error log. It then sends an ordinary key to chamber 1, which shows that the failure leaves the line usable. I do not check the exact log prefix, since the wording around the error is probably shared with other routines.

For the walk, the existing test counts page repaints but says nothing about their order or their relation to the reads. I give three chambers the addresses 11, 12 and 13, so that an address cannot be confused with a chamber number. Each repaint then records its chamber and the address of the latest frame, which should read 1 after 0B, 2 after 0C and 3 after 0D. The same list is expected from the overview cell, whose hook is not used by any test here today.

These reads meet silence, so the test also shows that chambers are painted when nothing answers. I do not fix which of the two repaints comes first within a chamber, nor how many frames a silent chamber receives. Neither is needed for the guarantee, and fixing them would make the test break for harmless reasons.

The other half of the walk's contract is failure. poll_walk.h says that a failure ends the tick, is logged under ReadComm_Timer_Err, and that the next tick starts at chamber 1. I raise the failure from the page hook at chamber 2 by asking ChamberIndex for 31, because that produces the program's own error and needs no exception type of the test's making. The pages should then be 1 and 2, PollWalkRunning() should be false, and the log should hold the entry.

The second tick matters most in that test. If the running mark stayed set after a failure, every later tick would return at once and the station would silently stop polling. With the hook no longer failing, the next tick should paint 1, 2 and 3. A walk that resumed midway or never ran again would give a different list.

@@ -9,6 +9,7 @@
 #include "station_hooks.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qel;
 
@@ -22,6 +23,11 @@
         ChamberName[0] = "C1";
         ChamberModel[0] = "QEL2000";
         OpenLink();
+        port->reply = [this](const QByteArray&) {
+            sentAt.push_back(clock.elapsedMs());
+            sentWithPollOn += timerOn ? 1 : 0;
+            return QByteArray();  // silence
+        };
         ReadCommTimer.setEnabled = [this](bool on) {
             timerOn = on;
             switches << QString("%1@%2").arg(on ? "on" : "off").arg(clock.elapsedMs());
@@ -38,11 +44,28 @@
         for (const QByteArray& b : port->sent) out << QString::fromLatin1(b.chopped(2).toHex().toUpper());
         return out;
     }
+    // One frame in all, sent with the poll off and PCSpeed clear of both switches.
+    void ExpectOneSentInTheQuiet(int64_t offAt, int64_t onAt) const {
+        ASSERT_EQ(sentAt.size(), 1u);
+        EXPECT_EQ(sentWithPollOn, 0);
+        EXPECT_GE(sentAt[0], offAt + PCSpeed);
+        EXPECT_LE(sentAt[0], onAt - PCSpeed);
+    }
+    // Chambers 1 to 3 at the addresses 11 to 13 (0B to 0D in a frame).
+    void ThreeChambers() {
+        MaxChamberNo = 3;
+        for (int i = 0; i < 3; ++i) {
+            ChamberModel[i] = "QEL2000";
+            ChamberAddress[i] = QString::number(11 + i);
+        }
+    }
     qeltest::AppDir dir;
     ManualClock clock;
     qeltest::FakeSerialPort* port = nullptr;
     bool timerOn = true;
     QStringList switches;
+    std::vector<int64_t> sentAt;  // when each frame went out
+    int sentWithPollOn = 0;
 };
 
 using PollWalk = Keys;  // the walk on the same line, where every read meets silence
@@ -56,12 +79,34 @@
     SetStopMode(1);
     EXPECT_EQ(Sent(), QStringList({"010600650004"}));
     EXPECT_EQ(switches, QStringList({"off@0", "on@1200", "off@1200", "on@1800"}));  // 1 + 2 + 1, 1 + 1 x PCSpeed
+    ExpectOneSentInTheQuiet(0, 1200);
+}
+
+// Guards a page's own write going out in another order than a key, and an empty one sending anything.
+TEST_F(Keys, APagesOwnWriteKeepsTheOrderOfAKey) {
+    SendCommand(1, "060065000A", "PageWrite");
+    SendCommand(1, "", "PageWrite");
+    EXPECT_EQ(Sent(), QStringList({"01060065000A"}));
+    EXPECT_EQ(switches, QStringList({"off@0", "on@1200", "off@1200", "on@1800"}));
+    ExpectOneSentInTheQuiet(0, 1200);
+}
+
+// Guards the poll left stopped, or the line left unusable, by a key that fails: there is no chamber 31.
+TEST_F(Keys, AFailingKeyLeavesThePollRunning) {
+    SetStopMode(31);
+    EXPECT_EQ(Sent(), QStringList());
+    EXPECT_TRUE(timerOn);
+    EXPECT_TRUE(dir.errorLog().contains("Subscript out of range"));
+    SetStopMode(1);
+    EXPECT_EQ(Sent(), QStringList({"010600650004"}));
+    EXPECT_EQ(sentWithPollOn, 0);
 }
 
 // Guards each key's register by model and channel, and keys to no register, address 0 or beyond 247 being sent.
 TEST_F(Keys, EachKeyGoesToItsRegisterByModelAndChannel) {
     CommError[0] = -1;
     auto hold = [](int16_t c) { SetHoldMode(c, 1); };
+    auto release = [](int16_t c) { SetHoldMode(c, 0); };  // the same key: the controller toggles
     const struct { const char* model; void (*send)(int16_t); const char* channel; const char* address;
                    const char* frame; } rows[] = {
         {"QEL2000", SetStopMode, "1", "1", "010600650004"}, {"QEL2400", hold, "1", "1", "010600640002"},
@@ -69,6 +114,7 @@
         {"QEL2300", SetStartFix, "1", "1", ""},             {"QEL2000", SetStopMode, "4", "1", ""},
         {"QEL2000", SetStopMode, "1", "247", "F70600650004"}, {"QEL2000", SetStopMode, "1", "0", ""},
         {"QEL2000", SetStopMode, "1", "x1", ""},            {"QEL2000", SetStopMode, "1", "248", ""},
+        {"QEL2400", release, "1", "1", "010600640002"},
     };
     for (const auto& r : rows) {
         std::tie(ChamberModel[0], StatusPanel3, ChamberAddress[0]) = std::tuple(r.model, r.channel, r.address);
@@ -77,7 +123,41 @@
         EXPECT_EQ(Sent(), *r.frame ? QStringList{r.frame} : QStringList()) << r.model << r.channel << r.address;
         EXPECT_TRUE(timerOn);
     }
+    EXPECT_EQ(sentWithPollOn, 0);
     EXPECT_EQ(dir.errorLog().count("is no slave address, not sent"), 3);
+}
+
+// Guards chambers walked out of order, and one painted before its own read or not at all when nothing answers.
+TEST_F(PollWalk, PaintsEachChamberAfterItsOwnReadThoughNoneAnswers) {
+    ThreeChambers();
+    QStringList cells, pages;
+    auto painted = [&](int16_t chamber) {
+        return QString("%1 after %2").arg(chamber).arg(Sent().value(port->sent.size() - 1).left(2));
+    };
+    Hooks.overviewRefresh = [&](int16_t chamber) { cells << painted(chamber); };
+    Hooks.pageRefresh = [&](int16_t chamber) { pages << painted(chamber); };
+    ReadCommTick();
+    EXPECT_EQ(cells, QStringList({"1 after 0B", "2 after 0C", "3 after 0D"}));
+    EXPECT_EQ(pages, cells);
+}
+
+// Guards a failed walk going on or staying marked as under way, and the next tick not starting at chamber 1.
+TEST_F(PollWalk, AFailureEndsTheTickAndTheNextStartsAgain) {
+    ThreeChambers();
+    std::vector<int> pages;
+    bool failing = true;
+    Hooks.pageRefresh = [&](int16_t chamber) {
+        pages.push_back(chamber);
+        if (failing && chamber == 2) ChamberIndex(31);  // raises
+    };
+    ReadCommTick();
+    EXPECT_EQ(pages, std::vector<int>({1, 2}));
+    EXPECT_FALSE(PollWalkRunning());
+    EXPECT_TRUE(dir.errorLog().contains("ReadComm_Timer_Err"));
+    failing = false;
+    pages.clear();
+    ReadCommTick();
+    EXPECT_EQ(pages, std::vector<int>({1, 2, 3}));
 }
 
 // Guards the walk entered again from inside (a timer firing in a yield) and a chamber count past 30.
